The maskedOffset tests set and read the mask through the API only for geometry 0, while geometry 1 gets its mask from a script and is judged by moved points alone. A deformer that confuses the maps of two geometries, or mixes up mask and weight, could therefore slip through. Please cover per-geometry masks in both directions. API writes to either geometry should move just that geometry's points, script edits should be readable through the API, and undo should restore an API-written mask. Geometry 1 should also be checked under strength, envelope and the look-alike attributes.

The deformer has two maps, a weight and a mask, and the mask lives under `maskList`, with one element per geometry. The first test gives vertex 3 of `b` a mask of 0.25 by `setAttr` and a weight of 0.5 by `percent`. It then goes straight on to strength and envelope, where it looks only at point 0 of `a`. The closing lines of the look-alike test write a mask of 0.5 on vertex 2 through a plug and check that one point. Neither place reads a whole map back.

This leaves some mistakes undetected. The product 0.25 × 0.5 is 0.125 whichever map holds which factor, so a deformer that stored the two values the wrong way round would move the point correctly. Likewise, an API write that ignored the chosen `maskList` index and always reached element 0 would still satisfy a test with a single geometry. Tools that paint a map depend on exactly this index, so I want it pinned down.

I need a convenient way to name the mask of one geometry. The fixture's `attribute` returns the plug with no index chosen, so I add `maskOf`, which selects the `maskList` index on that plug. A second helper, `planeMasks`, reads the four vertices of a plane into a vector of floats. Comparing whole vectors means that a stray value on a neighbouring vertex also fails the test. The fixture already returns a plug after a failed `EXPECT_TRUE`, and `maskOf` follows that habit, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered writing every mask with `setAttr` and judging only by points, as the first test does. That would leave the API route to geometry 1 untested, and this route is the one a tool uses. I also considered reading the weights through `MFnWeightGeometryFilter`, but that needs a component object for the vertices, which is extra setup for a single number. The support function `defaultWeights` already reads stored weights by vertex and takes a geometry index, so it is enough here.

In the first test, directly before strength and envelope change, I read the mask of geometry 1 and expect 1, 1, 1, 0.25. I also read the stored weight of vertex 3 and expect 0.5. Under the present lines a swap of the two values passes, because the point moves by an eighth of the offset either way. Under the new lines a swap gives a mask of 0.5 and a weight of 0.25, and both checks fail. I compare only vertex 3 of the weights, since that is the one `percent` writes in this scenario.

With strength and envelope both at 0.5, the present check says that point 0 of `a` moves by a quarter of the offset. Vertex 3 of `b` is the point where all four factors differ from 1, so I add it: 0.25 × 0.5 × 0.5 × 0.5 is 0.03125. After the offset becomes (0, 0, 8), the same vertex must move by (0, 0, 0.25). If one of the look-alike attributes set to 9 leaked into the map of `b`, the vector read at that place would show it as well. These factors are powers of two, so exact comparison is safe, as it is in the neighbouring checks.

The new test deforms two planes with an offset of 4 in y and writes different masks through the API. Vertex 1 gets 0.5 in `a` and 0.25 in `b`, and vertex 2 gets 0 in `b` alone. The expected heights are therefore 2 and 1 for vertex 1, and 4 and 0 for vertex 2. If both writes landed in geometry 0, vertex 1 of `a` would stand at 1 and vertex 1 of `b` at 4, so the test would fail clearly. The zero mask also covers the case where a stored 0 might be mistaken for an unset mask, which reads 1.

The same test then sets the mask of vertex 1 in `a` to 0.75 from a script. The height becomes 3, the API reads 0.75, and vertex 1 of `b` stays at 1. One `undo` must bring back the 0.5 that the API wrote. The plug's own writes are not undoable, so the script's `setAttr` is the latest recorded step, and undoing it must restore the value it found rather than the default of 1.

One side effect needs care: reading an element through the API can make it exist in the scene. In the first test that happens on `maskedOffset1`, which the script itself creates, so the final undo sequence probably removes the touched elements together with the node. Reading records nothing for undo, so the number of undo steps stays right. I also read the maps after the related point checks, so that those points are computed before `planeMasks` touches anything.

The look-alike test gains two checks at its end. Vertex 1 must rise by the full 4, which shows that the mask on vertex 2 does not spread, and the map of geometry 0 must read 1, 1, 0.5, 1. I leave its hand-written index selection as it is, because its `ASSERT_TRUE` stops the test at once and is stricter than the helper. The existing checks all stay. The only new include is `<vector>`, for the type that `planeMasks` returns.

@@ -8,6 +8,8 @@
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnWeightGeometryFilter.h>
 #include <maya/MPlug.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
         EXPECT_TRUE(status) << name;
         return plug;
     }
+    // The mask plug of one geometry: its maskList index is chosen, the vertex is still open.
+    MPlug maskOf(unsigned geometry)
+    {
+        MPlug plug = attribute("mask");
+        EXPECT_TRUE(plug.selectAncestorLogicalIndex(geometry, attribute("maskList").attribute()))
+            << geometry;
+        return plug;
+    }
+    // The masks of the four vertices of a one-face plane, as a tool reads them through the API.
+    std::vector<float> planeMasks(unsigned geometry)
+    {
+        const MPlug mask = maskOf(geometry);
+        std::vector<float> values;
+        for (unsigned vertex = 0; vertex < 4; ++vertex)
+            values.push_back(mask.elementByLogicalIndex(vertex).asFloat());
+        return values;
+    }
 };
 
 TEST_F(MaskedOffset, BothMapsScaleTheOffsetOfTheirGeometry)
@@ -48,19 +67,50 @@
     EXPECT_EQ(point("bShape", 3), three + offset * 0.125);
     EXPECT_EQ(point("bShape", 0), zero + offset);
     EXPECT_EQ(point("aShape", 0), zero + offset);
+    // The product would be the same with the two maps swapped, so look at each of them.
+    EXPECT_EQ(planeMasks(1), (std::vector<float>{1.0f, 1.0f, 1.0f, 0.25f}));
+    EXPECT_EQ(testing_support::defaultWeights(session, "maskedOffset1", 4, 1).at(3), 0.5);
     // Strength and envelope multiply: 0.5 × 0.5 = 0.25.
     mel("setAttr maskedOffset1.strength 0.5; setAttr maskedOffset1.envelope 0.5");
     EXPECT_EQ(point("aShape", 0), zero + offset * 0.25);
+    // On vertex 3 of b all four factors count: 0.125 × 0.25 = 0.03125.
+    EXPECT_EQ(point("bShape", 3), three + offset * 0.03125);
     // Setting the look-alike attributes to 9 must not change the result. With offset (0, 0, 8)
     // times 0.25, point 0 moves by (0, 0, 2).
     mel("setAttr maskedOffset1.levels[2] 9; setAttr maskedOffset1.plainMask.plainMaskValues[0] 9;"
         "setAttr maskedOffset1.layerList[0].layerGeometry[0].layerMask[0] 9;"
         "setAttr maskedOffset1.zoneList[0].zones[0].zoneWeight 9; maskedOffset -e -o 0 0 8 maskedOffset1");
     EXPECT_EQ(point("aShape", 0), zero + V3d(0, 0, 2));
+    // Vertex 3 of b keeps its factor of 0.03125, and its map has taken none of the nines.
+    EXPECT_EQ(point("bShape", 3), three + V3d(0, 0, 0.25));
+    EXPECT_EQ(planeMasks(1), (std::vector<float>{1.0f, 1.0f, 1.0f, 0.25f}));
     EXPECT_EQ(melFloats("maskedOffset -q -o maskedOffset1"), (std::vector<double>{0, 0, 8}));
     // Eleven undos match the eleven commands issued after `start`.
     mel("undo; undo; undo; undo; undo; undo; undo; undo; undo; undo; undo");
     EXPECT_EQ(testing_support::sceneText(session), start);
+}
+
+TEST_F(MaskedOffset, EachGeometryHasAMaskMapOfItsOwn)
+{
+    mel("polyPlane -n a -sx 1 -sy 1; polyPlane -n b -sx 1 -sy 1; select a b; maskedOffset -o 0 4 0");
+    // Vertex 1 gets a different mask in each geometry; vertex 2 is masked off in b alone.
+    ASSERT_TRUE(maskOf(0).elementByLogicalIndex(1).setFloat(0.5f));
+    ASSERT_TRUE(maskOf(1).elementByLogicalIndex(1).setFloat(0.25f));
+    ASSERT_TRUE(maskOf(1).elementByLogicalIndex(2).setFloat(0.0f));
+    EXPECT_EQ(point("aShape", 1).y, 2.0);
+    EXPECT_EQ(point("bShape", 1).y, 1.0);
+    EXPECT_EQ(point("aShape", 2).y, 4.0);
+    EXPECT_EQ(point("bShape", 2).y, 0.0);
+    EXPECT_EQ(planeMasks(0), (std::vector<float>{1.0f, 0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(planeMasks(1), (std::vector<float>{1.0f, 0.25f, 0.0f, 1.0f}));
+    // The API reads what a script sets, and undo brings back what the API had written.
+    mel("setAttr maskedOffset1.maskList[0].mask[1] 0.75");
+    EXPECT_EQ(point("aShape", 1).y, 3.0);
+    EXPECT_EQ(point("bShape", 1).y, 1.0);
+    EXPECT_EQ(planeMasks(0).at(1), 0.75f);
+    mel("undo");
+    EXPECT_EQ(point("aShape", 1).y, 2.0);
+    EXPECT_EQ(planeMasks(0).at(1), 0.5f);
 }
 
 TEST_F(MaskedOffset, OneAttributeIsAMapAndItsLookAlikesAreNot)
@@ -92,6 +142,9 @@
     mel("setAttr maskedOffset1.offset 0 4 0");
     // A mask of 0.5 on vertex 2 halves the y offset of 4, giving 2.
     EXPECT_EQ(point("aShape", 2).y, 2.0);
+    // Its neighbour has no mask of its own and moves all the way.
+    EXPECT_EQ(point("aShape", 1).y, 4.0);
+    EXPECT_EQ(planeMasks(0), (std::vector<float>{1.0f, 1.0f, 0.5f, 1.0f}));
 }
 
 } // namespace
